When the path being saved is a symbolic link, a save silently destroys the link. The new content ends up in a regular file where the link stood, and the file behind the link keeps its old content. People who keep their files in a shared or synchronised folder and link to them end up with two diverging copies.

Saving through a link should update the file it leads to and leave the link in place, even when that file does not exist yet. Links that go round in a circle should be refused. If preparing or finishing the replacement fails at the linked file, the message should name both paths.

The present code treats a symbolic link in two contradictory ways. In `begin`, `::stat` follows links, so `existing` describes the file behind the link, including its mode. In `commit`, `std::rename` does not follow a link in the last component of its destination, so the temporary file takes the place of the link itself. The object therefore inspects one file and replaces another.

Take a target `config/bank.txt` that is a link to `../shared/bank.txt`. Today `folder` is `config` and `stem` is `.bank.txt.`, so the temporary file is `config/.bank.txt.PID-0`, with the process id in place of PID. The rename puts it at `config/bank.txt`, where it is now a regular file. `shared/bank.txt` still has its old content, `commit` returns true, and nothing tells the user that the link is gone.

The remedy is to find the file at the end of the links first and do all the work there. For the same example the resolved path is `config/../shared/bank.txt`, the temporary file becomes `config/../shared/.bank.txt.PID-0`, and the rename lands on `config/../shared/bank.txt`. The link at `config/bank.txt` is never touched. Creating the temporary file in the resolved folder is essential, because the link may lead to another file system, and a rename from beside the link would then fail.

I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open for writing with `O_CREAT` would create that file. `weakly_canonical` is no better, since it can leave such a dangling link unresolved. A short loop over `symlink_status` and `read_symlink` handles both cases, and it also leaves a path that is not a link exactly as the caller spelled it.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `file.parent_path()` with the link text gives the right answer, and `operator/` lets an absolute link replace the left side altogether. I do not normalise the `..` parts lexically. If the folder is itself reached through a link, collapsing `config/..` as text could name a different place from the one the kernel reaches.

A circle of links has to end somewhere. Today `::stat` fails on it, `exists` is false, and the rename replaces one member of the circle with a regular file. With `a` linked to `b` and `b` linked to `a`, the loop now stops once more than 40 links would have to be followed, and `begin` returns false with an `ELOOP` message before it makes a temporary file. I take 40 because Linux uses the same limit, so a chain that the system accepts is not refused here.

If `symlink_status` fails because the path is missing or a folder cannot be searched, the result is simply not a symlink, and the loop returns success with the path reached so far. This is deliberate. The open that follows meets the same obstacle and puts its own error into `code`, so for a path without links the reason still comes from where it comes from today. Only a failure to read an actual link is returned as an error by the loop itself.

The class has no member for the resolved path, and I do not want to overwrite `target_` with it, because the messages should keep naming the path the caller passed. So `commit` follows the links again before it flushes. If somebody redirects the link between the two calls, the content goes where the link leads at commit time, provided that the rename can reach it. If the new place is on another file system, the rename fails, `pending_` stays set, and the temporary file is still cleaned up by the destructor. That seems an honest outcome for a rare race.

The messages matter more once links are followed. A permission problem may now lie in a folder the user never typed, and a message that names only `config/bank.txt` would send them to the wrong place. A second `describe` overload therefore adds the linked file in parentheses, as in `cannot write config/bank.txt (a link to config/../shared/bank.txt): ` followed by the system's reason. When both paths are equal it falls back to the existing overload, so the text for an ordinary target does not change.

The folder check keeps its meaning. A link that leads to a folder is refused with `EISDIR` today, because `::stat` follows it, and it is still refused because the resolved path is a folder too. The difference is that the message names the folder as well. The permissions also come from the same file as before, since `::stat` on the resolved path reaches what `::stat` on the link reached.

Callers need no change. `ExportCommand` tests the result of `commit` and `BankFile` returns it, and both signatures stay as they are. Code that fills the file through `temporaryPath` gets a path that may now lie in a different folder from the link, which should be harmless as long as it only opens what it is given. I would still check that no caller builds a path from the target's folder by itself.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file has the new content and its previous mode. A dangling link should produce the missing file and remain a link. Two links pointing at each other should make `begin` return false and leave both in place, with no temporary file beside them. A link to a folder should give a message containing both paths, and an ordinary target should give the same message as today.

@@ -3,6 +3,9 @@
  * fills it through temporaryPath, and commit syncs it and renames it over the target. pending_
  * holds from a successful begin until a successful commit; meanwhile the destructor deletes the
  * temporary file.
+ *
+ * A target that is a symbolic link stays one: the file that it leads to is replaced, and the
+ * temporary file is made beside that file. target_ keeps the path as the caller gave it.
  */
 #include "files/AtomicFile.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +22,39 @@
 
 std::string describe(const std::filesystem::path& path, int code) {
     return "cannot write " + path.string() + ": " + std::strerror(code);
+}
+
+// Names the file behind a link as well, since the failure then lies there and not at the link.
+std::string describe(const std::filesystem::path& path, const std::filesystem::path& file,
+                     int code) {
+    if (file == path) {
+        return describe(path, code);
+    }
+    return "cannot write " + path.string() + " (a link to " + file.string() +
+           "): " + std::strerror(code);
+}
+
+// The longest chain of links that is followed, the same as on Linux.
+constexpr int maxLinks = 40;
+
+// Sets file to what path leads to through symbolic links, which need not exist yet; a path that
+// is no link is taken as it is. Answers 0 or an errno code.
+int followLinks(const std::filesystem::path& path, std::filesystem::path& file) {
+    file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code failure;
+        // A path that cannot be examined counts as no link; opening it reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, failure))) {
+            return 0;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            return failure.value();
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / link;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -31,19 +68,24 @@
 }
 
 bool AtomicFile::begin(std::string& error) {
+    std::filesystem::path file;
+    if (const int failure = followLinks(target_, file); failure != 0) {
+        error = describe(target_, failure);
+        return false;
+    }
     struct stat existing {};
-    const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    const bool exists = ::stat(file.c_str(), &existing) == 0;
     // A folder in the target's place is refused before any temporary file is made.
     if (exists && S_ISDIR(existing.st_mode)) {
-        error = describe(target_, EISDIR);
+        error = describe(target_, file, EISDIR);
         return false;
     }
     const std::filesystem::path folder =
-        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-    // The name ".NAME.PID-N" sits in the target's own folder, so the rename stays within one file
-    // system; O_EXCL never takes over an existing file, and only EEXIST leads to the next of at
-    // most 100 attempts.
-    const std::string stem = "." + target_.filename().string() + ".";
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // The name ".NAME.PID-N" sits in the folder of the file to replace, so the rename stays within
+    // one file system; O_EXCL never takes over an existing file, and only EEXIST leads to the next
+    // of at most 100 attempts.
+    const std::string stem = "." + file.filename().string() + ".";
     int code = EEXIST;
     for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
         temporary_ = folder / (stem + std::to_string(::getpid()) + "-" + std::to_string(attempt));
@@ -58,7 +100,7 @@
         }
         code = errno;
     }
-    error = describe(target_, code);
+    error = describe(target_, file, code);
     return false;
 }
 
@@ -84,6 +126,12 @@
         error = describe(target_, EBADF);
         return false;
     }
+    // rename would replace a link itself, so it is given the file that the link leads to.
+    std::filesystem::path file;
+    if (const int failure = followLinks(target_, file); failure != 0) {
+        error = describe(target_, failure);
+        return false;
+    }
     const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     // begin closed its own descriptor, so the flush goes through a fresh read-only one.
     if (fd < 0 || ::fsync(fd) != 0) {
@@ -91,12 +139,12 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        error = describe(target_, code);
+        error = describe(target_, file, code);
         return false;
     }
     ::close(fd);
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = describe(target_, errno);
+    if (std::rename(temporary_.c_str(), file.c_str()) != 0) {
+        error = describe(target_, file, errno);
         return false;
     }
     // A failed sync or rename keeps pending_ set, so the destructor still removes the temporary
